When a program under test hangs, the failure message says that it did not end and what it wrote, but not what it was doing. A program stuck in a loop and one waiting for input that never comes look the same, and the harness kills the process, so nobody can look afterwards. I want the failures for a program that does not end, and for a screen that differs from the expected one, to also say whether the program was running, asleep or ended, what it was waiting in where the system tells, and how much processor time it had used. Passing runs must behave as before.

The harness notices a hang in two places: at the end of `run_program` and in `terminal_run::finish`. In both, `wait_until` comes back without a wait status, and `ADD_FAILURE` reports the program's output so far. That text answers what the program wrote, but the first question about a hang is usually whether the program is looping or blocked, and nothing in the message helps with that.

The information is also gone by the time the message is built. `wait_until` kills and reaps the process once the deadline has passed, and only then returns `std::nullopt`. So a look at the process inside the `if (!wait_status)` branch is too late. Whatever I want to know has to be collected while the process still exists, which means shortly before the deadline.

The source is `/proc/<pid>/stat`. It gives a one-letter state and the processor time in clock ticks. The second field is the program's name in parentheses, and a name may itself contain blanks or parentheses, so I search for the last closing parenthesis and count fields from there. After the state, ten fields are skipped, and the next two are the user and system ticks. `sysconf(_SC_CLK_TCK)` turns their sum into milliseconds.

For a process that sleeps, `/proc/<pid>/syscall` goes one step further: it holds the number of the system call and its arguments in hexadecimal. I name only `read` and `write`, with their descriptor, because those are the calls that tell whether a program waits for its input or for someone to take its output. Any other call appears by its number. The file may be missing or refused on some systems, and then the message simply leaves the call out.

Under an emulator I do not interpret that number at all. The number belongs to the machine that really runs the process, while `SYS_read` belongs to the machine the test is built for, and these may differ. A wrong name would be worse than none, so `call_waited_in` returns an empty string when `under_emulator()` is true. The state and the processor time are still meaningful there, although they describe the emulator together with the program.

The simplest alternative is to take one look just before calling `wait_until`. In `run_program` that works when the read loop has used up the time, but not when the program closes its output early and then hangs. In that case the wait begins long before the deadline, and a look at its start describes a program that may only be finishing normally. The other alternative, looking on every turn of the wait, opens files in `/proc` about once a millisecond for every run, including those that pass.

So I use a small class, `last_look`, that looks at most once, and only when 50 ms or less remain until the deadline. `wait_until` already accepts a function to call meanwhile, so no change to the wait itself is needed. In `run_program` that function takes the look and returns false, and `wait_until` then sleeps between turns exactly as it does when it is given no function. In `finish` the look goes in front of the existing `read_some` call, whose result is still what the function returns.

There is one ordering trap in `run_program`. The reading end of the output pipe is closed before the wait, and a program that is still writing may then die of `SIGPIPE`. A look placed between the close and the wait would show a dying process and would also give it more time to die, which could turn a reported hang into an ordinary signal status. I therefore offer the first look before `::close(out_pipe[0])`. It does nothing unless the deadline is near, and it is skipped when `settling` is true, because that child is killed on purpose.

`expect_screen` needs no such timing. It does not kill the program, so the process can still be examined when the comparison fails. The state goes into the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a matching screen costs nothing extra. A program that has already exited but has not been reaped shows up as a zombie there, and I report it as "ended", which explains a short screen at once.

Take a run with a `timeout_ms` of 10000 whose program writes nothing and blocks reading standard input. Today the message ends with "did not end within 10000 ms; it wrote 0 bytes: ". Suppose the stat line has state S, 1 user tick and 0 system ticks at 100 ticks per second, and the syscall line begins with "0 0x0" on x86-64, where `SYS_read` is 0. The new message goes on with "; its state: asleep in read of descriptor 0, after 10 ms of processor time".

Now take a program that loops without writing, with the same limit. The present message is identical to the one above apart from the path. With state R, 995 user ticks and 2 system ticks, the new text ends with "; its state: running, after 9970 ms of processor time". The two cases can now be told apart from the test log alone. The processor time also covers the rare case where a looping program is caught in a brief sleep.

Some failures of the look itself must stay harmless. If the process cannot be read, or if a busy machine lets the last 50 ms pass without a turn of the wait, the state reads "not known" and the failure is reported as before. `expect_screen` with no live process falls into the same case, because there is no stat file for a `pid_` of -1. A state letter that I do not name is printed as it stands.

The new text comes after the existing wording, so what the messages say today remains their beginning. Wait statuses, deadlines and the returned `run_result` and `ending` values are not involved. Everything new sits in the anonymous namespace, so the callers that use `run_program` and `terminal_run` need no change.

A test of this should probably use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a short `timeout_ms`. It should pin "asleep" for a program given a `half_open` input and "running" for one that loops, and leave the exact milliseconds alone. The name of the call should be checked only where `/proc/<pid>/syscall` is readable and no emulator is in use. A program that closes its output and then sleeps is worth a case of its own, because it is the one that depends on the look inside the wait.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
 constexpr int valgrind_error_status = 99;
 // How long a wait for a program at a terminal polls its output before it looks whether it ended.
 constexpr auto terminal_poll_step = std::chrono::milliseconds(10);
+// How long before the deadline of a wait a program that still runs is looked at, to say in the
+// failure what it was doing: at the deadline itself it is killed.
+constexpr int last_look_ms = 50;
 
 // Fills the non-blocking pipe that fd writes to; the number of bytes it took.
 std::size_t fill(int fd)
@@ -49,6 +55,112 @@
     }
     return filled;
 }
+
+// What /proc/<pid>/stat says of a process.
+struct process_stat {
+    char state;              // R while it runs, S while it sleeps, and so on, as in proc(5)
+    long long processor_ms;  // the processor time it has used, in its own code and in the system's
+};
+
+// The process_stat of the process pid, or nothing when it cannot be read.
+std::optional<process_stat> read_stat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name of the program comes second, in parentheses, and may hold blanks and parentheses.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = '?';
+    fields >> state;
+    // From the parent's number to the page faults: ten fields before the two times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) {
+        fields >> skipped;
+    }
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return process_stat{state, (user_ticks + system_ticks) * 1000 / ::sysconf(_SC_CLK_TCK)};
+}
+
+// The system call that the sleeping process pid waits in, such as " in read of descriptor 0";
+// empty when the system does not tell. Under an emulator the numbers may be those of another
+// machine than this test was built for, so that none is named.
+std::string call_waited_in(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    if (under_emulator() || !(file >> number) || number < 0) {
+        return {};
+    }
+    unsigned long long descriptor = 0;
+    if ((number != SYS_read && number != SYS_write) || !(file >> std::hex >> descriptor)) {
+        return " in system call " + std::to_string(number);
+    }
+    const std::string call = number == SYS_read ? " in read of descriptor " : " in write to descriptor ";
+    return call + std::to_string(static_cast<int>(descriptor));
+}
+
+// What the process pid is doing right now, for failure messages.
+std::string process_state(pid_t pid)
+{
+    const std::optional<process_stat> found = read_stat(pid);
+    if (!found) {
+        return "not known";
+    }
+    std::string text;
+    switch (found->state) {
+    case 'R':
+        text = "running";
+        break;
+    case 'S':
+    case 'D':
+        text = "asleep" + call_waited_in(pid);
+        break;
+    case 'T':
+    case 't':
+        text = "stopped";
+        break;
+    case 'Z':
+        text = "ended";
+        break;
+    default:
+        text = std::string("state ") + found->state;
+        break;
+    }
+    return text + ", after " + std::to_string(found->processor_ms) + " ms of processor time";
+}
+
+// One look at a process shortly before the wait for it gives up and kills it. A wait that ends
+// well before its deadline never takes it.
+class last_look {
+public:
+    last_look(pid_t pid, deadline until) : pid_(pid), until_(until) {}
+
+    // Looks, if the deadline is near and it has not looked yet.
+    void take_when_due()
+    {
+        if (!taken_ && ms_left(until_) <= last_look_ms) {
+            state_ = process_state(pid_);
+            taken_ = true;
+        }
+    }
+
+    const std::string& state() const { return state_; }
+
+private:
+    pid_t pid_;
+    deadline until_;
+    bool taken_ = false;
+    std::string state_ = "not known";
+};
 
 // In the child: set up the standard streams and start the program. Never returns.
 [[noreturn]] void start_child(const std::vector<std::string>& argv, int in_fd, int out_fd, const run_options& options)
@@ -255,6 +367,11 @@
             until = std::min(until, std::chrono::steady_clock::now() + settle_time);
         }
     }
+    // Looked at before its output is closed, which may end a program that still writes.
+    last_look look(pid, until);
+    if (!settling) {
+        look.take_when_due();
+    }
     ::close(out_pipe[0]);
     if (slow) {
         EXPECT_EQ(result.out.substr(0, filler), std::string(filler, 'f')) << "the pipe's own bytes came back changed";
@@ -271,10 +388,13 @@
         }
     } else {
         // The program may have closed its output and still not end: that wait is bounded too.
-        wait_status = wait_until(pid, until);
+        wait_status = wait_until(pid, until, [&look](deadline) {
+            look.take_when_due();
+            return false;
+        });
         if (!wait_status) {
             ADD_FAILURE() << path << " did not end within " << timeout_ms << " ms; it wrote " << result.out.size()
-                          << " bytes: " << excerpt(result.out, 0);
+                          << " bytes: " << excerpt(result.out, 0) << "; its state: " << look.state();
         }
     }
     result.status = wait_status ? decoded_status(*wait_status) : settling ? still_running : 128 + SIGKILL;
@@ -343,7 +463,8 @@
     const deadline settled = std::chrono::steady_clock::now() + settle_time;
     while (read_some(settled)) {
     }
-    EXPECT_EQ(seen_, expected) << "on the screen: " << escaped(seen_);
+    EXPECT_EQ(seen_, expected) << "on the screen: " << escaped(seen_)
+                               << "; the program's state: " << process_state(pid_);
 }
 
 bool terminal_run::waits() const
@@ -362,13 +483,16 @@
 terminal_run::ending terminal_run::finish()
 {
     const deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(program_timeout_ms());
+    last_look look(pid_, until);
     // The screen is read meanwhile: a program whose output fills the terminal waits for that.
-    const std::optional<int> wait_status = wait_until(pid_, until, [this](deadline by) {
+    const std::optional<int> wait_status = wait_until(pid_, until, [this, &look](deadline by) {
+        look.take_when_due();
         return read_some(std::min(by, std::chrono::steady_clock::now() + terminal_poll_step));
     });
     pid_ = -1;
     if (!wait_status) {
-        ADD_FAILURE() << "the program did not end; on the screen: " << escaped(seen_);
+        ADD_FAILURE() << "the program did not end; on the screen: " << escaped(seen_)
+                      << "; its state: " << look.state();
         return {seen_, -1, -1};
     }
     ending end{{}, decoded_status(*wait_status), -1};
